Two refusals in the release step leave the author guessing. A date that does not exist is only called nonexistent, without saying whether the year, month or day is wrong. A version the newest entry already has is refused without showing that entry or mentioning that it can be replaced. Both messages should give the cause, and the second also the way forward. What is accepted or refused must not change.

`parseDate` has two failures. Text that does not match the `年-月-日` pattern gets a message with an example, which already tells the author what to type. Text that matches but gives an invalid `QDate` gets only `日付「%1」はありません`. At that point the three numbers have been parsed, so the code could say which one is out of range, but it discards them inside the conditional that builds `d`. In `plan`, the refusal for a repeated version names the heading and the version. It does not show the entry it compared against, and it does not mention that `request.amend` would let the same request through.

I return early when the pattern does not match, so that year, month and day become plain integers for the rest of `parseDate`. `QDate` still decides validity, and the new branches only explain a refusal it has already made. That seems safer than range checks in front of it, which could drift from what `QDate` accepts. The order of the branches matters: the year comes first, because `0000` matches four digits but `QDate` has no year 0, and `daysInMonth()` on an invalid first of the month would give 0 as the upper limit. The month comes next, and only then the day, whose limit comes from `QDate(year, month, 1).daysInMonth()`, so leap years need no extra code. If several numbers are wrong, the first one in that order is reported.

Today `2026-2-30` gives `日付「2026-2-30」はありません`. It will give the same sentence followed by `（2026年2月の日は 1 から 28 までです）`. For `2026-13-01` the addition is `（月は 1 から 12 までです）`. A valid `2026-12-07` still returns its date, and `2026/12/07` still gets the existing format message.

For the repeated version, I quote the entry's first line from `lines.at(at)`, trimmed, instead of formatting its date again. The author can then search for exactly that text. When `history.newest` is set, `at` should be the index of that entry's first line, the same position from which the amend path removes lines. With the heading `更新履歴`, version `1.01` and the line `2026/12/07 Ver.1.01`, the message becomes `「更新履歴」の最新の項目はすでにバージョン 1.01 です（2026/12/07 Ver.1.01）。この項目を書き直すときは、置き換えを指定してください`. An entry with its note on the same line makes the message longer, which I accept. I do not name a command-line option, because `plan` only knows `request.amend`; whether `置き換え` matches the wording the author sees there still has to be checked.

Both messages keep their present sentence in front, so anything that looks for that text should still find it. Tests should pin down the reasons for `0000-01-01`, `2026-13-01`, `2026-2-30` and `2028-2-30`, where the last must report 29. A repeated version without `amend` should be checked for the quoted line, and with `amend` it should still succeed.

@@ -253,14 +253,26 @@
     // "2026-2-30" matches but is no valid QDate, so it gets the second message.
     static const QRegularExpression form(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    const QDate d = m.hasMatch()
-                        ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                        : QDate();
     if (!m.hasMatch())
         return Result<QDate>::failure(
             u"日付「%1」は 2026-12-07 のように 年-月-日 で指定してください"_s.arg(text));
-    if (!d.isValid())
-        return Result<QDate>::failure(u"日付「%1」はありません"_s.arg(text));
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate d(year, month, day);
+    if (!d.isValid()) {
+        // The first number out of range is named. The year and the month come before the day, as
+        // the month's length is known only when both are good; QDate has no year 0.
+        QString why;
+        if (year == 0)
+            why = u"年は 0001 からです"_s;
+        else if (month < 1 || month > 12)
+            why = u"月は 1 から 12 までです"_s;
+        else
+            why = u"%1年%2月の日は 1 から %3 までです"_s.arg(year).arg(month).arg(
+                QDate(year, month, 1).daysInMonth());
+        return Result<QDate>::failure(u"日付「%1」はありません（%2）"_s.arg(text, why));
+    }
     return d;
 }
 
@@ -301,9 +313,12 @@
     // The versions are compared bare, so "Ver.1.2" equals "1.2". With amend, the newest entry's
     // lines are removed, its trailing blank lines kept, and the new entry takes their place.
     if (history.newest && bareVersion(history.newest->version) == version) {
+        // Without it, the refusal quotes the entry's first line and says that it can be replaced.
         if (!request.amend)
             return Result<Plan>::failure(
-                u"「%1」の最新の項目はすでにバージョン %2 です"_s.arg(out.heading, version));
+                u"「%1」の最新の項目はすでにバージョン %2 です（%3）。"
+                u"この項目を書き直すときは、置き換えを指定してください"_s
+                    .arg(out.heading, version, lines.at(at).trimmed()));
         lines.remove(at, history.newestEnd(lines) - at);
         out.amended = true;
     }
